On Windows, a notice sent while there is no taskbar, for example while the shell is starting at sign-in or restarting, is given up at once and the user never sees it. Such a notice should still appear if the taskbar comes up within about two seconds. Sending may take that much longer in this case. A refusal while the taskbar is present should be reported without extra waiting.

Each notice gets one call to `Shell_NotifyIconW` with `NIM_ADD`. If that call fails, the thread stores the error in `shown`, destroys the owner window and returns. That is right when the shell really rejects the record, but the call also fails when no taskbar exists to receive it. That state is usually temporary: at sign-in the program may start before the shell is ready, and a restarting shell is without a taskbar for a moment. The text is then lost, although a second try shortly afterwards would probably succeed.

I put the add into a helper, `AddTrayIcon`, which returns `ERROR_SUCCESS` or the error to report. After a refusal it looks for the taskbar's window, whose class is `Shell_TrayWnd`. If the window is missing, the helper tries again every 200 ms until two seconds have passed. Retrying after every refusal would be simpler, but a record the shell will never accept would then delay the sender by two seconds for nothing. Listening for the shell's `TaskbarCreated` broadcast is the other obvious route, but message-only windows do not receive broadcasts, so the owner window would have to change its kind.

Two details matter in the loop. The error has to be read before `FindWindowW` runs, because that call can overwrite the last error. The observation that the taskbar was missing also has to persist: its window can exist slightly before it accepts icons, and a refusal in that interval should not end the wait. The fallback from error 0 to `ERROR_GEN_FAILURE` moves into the helper, so a failure without a code is still reported as a failure.

Suppose the taskbar returns 700 ms after the first attempt. Today the single attempt at 0 ms fails and the notice is dropped. With the helper, the attempts at about 0, 200, 400 and 600 ms fail, the one at about 800 ms can succeed, and the result is `ERROR_SUCCESS`. If the taskbar never appears, the last attempt comes at about 2000 ms and its error is reported as before. If the first attempt succeeds, there is no wait at all, and if it is refused while the taskbar exists, the error goes back immediately.

The cost falls on sessions that never have a taskbar, where each notice now holds its sender for about two seconds. I accept this because `NotifyAsync` is documented to return only after the hand-over, and a process about to end would otherwise take the waiting notice with it. A notice that cannot be shown still raises no error for the caller. An automated test for the missing taskbar would need control of the desktop shell, so I would check that case by restarting the shell by hand. A test on a normal desktop can pin down that a notice accepted at the first attempt takes no longer than it does now.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -67,6 +68,29 @@
   return icon;
 }
 
+// How long a notice waits for a missing taskbar (the shell is starting or restarting), and how
+// far apart it is offered again meanwhile.
+constexpr std::chrono::milliseconds kTaskbarWait{2000};
+constexpr std::chrono::milliseconds kTaskbarRetryDelay{200};
+
+// Adds the notice's tray icon; ERROR_SUCCESS once the shell has taken it, otherwise the error of
+// the last attempt. Only a refusal without a taskbar is tried again. Once the taskbar was missing
+// the attempts go on to the end of the wait, as its window may exist before it takes icons.
+DWORD AddTrayIcon(NOTIFYICONDATAW& shell) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskbarWait;
+  bool taskbar_missing = false;
+  while (!Shell_NotifyIconW(NIM_ADD, &shell)) {
+    // Read first: FindWindowW may overwrite it.
+    const DWORD error = GetLastError();
+    if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) taskbar_missing = true;
+    if (!taskbar_missing || std::chrono::steady_clock::now() >= deadline) {
+      return error == 0 ? ERROR_GEN_FAILURE : error;
+    }
+    std::this_thread::sleep_for(kTaskbarRetryDelay);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The portable record as the shell's own structure.
 NOTIFYICONDATAW ToShell(const NotifyIconData& data) {
   NOTIFYICONDATAW shell{};
@@ -115,8 +139,8 @@
         return;
       }
       NOTIFYICONDATAW shell = ToShell(BuildNotifyIconData(owner, title, message));
-      if (!Shell_NotifyIconW(NIM_ADD, &shell)) {
-        shown->set_value(GetLastError() == 0 ? ERROR_GEN_FAILURE : GetLastError());
+      if (const DWORD error = AddTrayIcon(shell); error != ERROR_SUCCESS) {
+        shown->set_value(error);
         DestroyWindow(owner);
         return;
       }
